The helpers that cut a path into name, title and extension read the whole path on each call, although the answer depends only on its last part. Listing presets asks for an extension and a title file by file, so the cost grows with the depth of the folder as well as with the number of files. Make the work of these helpers depend on the length of the last part, not on the folders in front of it. Results must stay exactly as they are, including for drive prefixes, dots in folder names and paths ending in a separator.

NameStart walks forward from just after an optional drive to the end of the string and moves start each time it meets a separator. It can only know which separator was the last one when it has read everything, so it visits every character after the drive. PathExtension, PathFileTitle and PathFileName all go through it, and so does SetFolderPaths when it cuts the library's folder off the module path.

The first two helpers then call ExtensionStart, which walks backwards from the end and needs nameStart only as a stopping point. PathExtension is the clearest waste: it has no use for the name's position except to keep a dot in a folder name from counting. The preset library calls PathExtension on a name and PresetFileTitle on a file, probably once per file in a folder, so these are the calls worth making cheap. SetFolderPaths probably runs only at start-up, so I do not expect a gain there that anyone would notice.

The position of the last separator is the first one met when reading from the end, so NameStart can search backwards and return at once. ExtensionStart already reads in that direction. If it stops at a separator by itself, it no longer needs to be told where the name begins, and PathExtension becomes a single short backward scan. Both loops still need the drive as their lower bound, so I move that test into a small DriveLength helper instead of writing it twice.

PathFileTitle needs both positions. Finding the extension first helps here, because no separator can lie between the extension's dot and the end of the string. NameStart can therefore take the position to start from and continue where ExtensionStart stopped. PathFileName and SetFolderPaths have no such position and pass s.size(). I considered one function that returns both positions in a struct, but PathExtension would then keep scanning to the start of the name for a value that it throws away.

Take "C:\lib\presets\a.png", which has 20 characters. Today NameStart reads the 18 characters after the drive, with start going 2, 3, 7, 15, and ExtensionStart then reads four more to find the dot at 16. With the backward search PathExtension reads only those four and still gives ".png". PathFileTitle reads the same four, then 'a' and the separator at 14, gets 15 as the start of the name, and still gives "a". That is six characters instead of 22, and deeper folders do not raise the number.

For "a.b\c" the present code finds the name at 4 and no dot after it, so the extension is empty and the title is "c". The new ExtensionStart reads 'c', meets the separator and returns 5, the size of the string. NameStart then starts from 5 and returns 4, which gives the same two results. This is also the case where the title costs two passes over the last part, since there is no extension to shorten the second one. The present code makes those two passes as well and reads the folders on top, so nothing gets slower.

The drive bound needs care. For "C:.png" both versions put the name and the extension at 2, so the title is empty and the extension is ".png". ExtensionStart never returns less than the drive length, and NameStart never returns more than the end it is given, so ext - name in PathFileTitle cannot wrap around. A path ending in a separator stops both searches at the last character, which gives an empty name and an empty extension as it does now. An empty string enters neither loop.

Tests should pin results, not speed. Useful cases are a deep path with an extension, a dotted folder before a name without one, a name with two dots such as "a.b.png", a trailing separator, '/' mixed with '\\', a bare name, and a drive directly followed by a name. The settings tests already check PathFileTitle over a set of paths, so these cases probably fit in there if any are missing. The signatures that callers use do not change.

@@ -25,21 +25,28 @@
 
 bool IsSeparator(char16 c) { return c == u'\\' || c == u'/'; }
 
-// Where the last part of the path (after drive and folder) begins.
-size_t NameStart(const std::u16string& s) {
-    size_t start = (s.size() >= 2 && s[1] == u':') ? 2 : 0;
-    // The last separator wins: for "C:\lib\x.dll" start goes 2, 3, 7. A path ending in a separator
-    // gives an empty name.
-    for (size_t i = start; i < s.size(); ++i)
-        if (IsSeparator(s[i])) start = i + 1;
-    return start;
+// Length of the drive ("C:") that may open the path; the last part never begins before it.
+size_t DriveLength(const std::u16string& s) { return (s.size() >= 2 && s[1] == u':') ? 2 : 0; }
+
+// Where the last part of the path (after drive and folder) begins. The search runs backwards from
+// end, a position in the last part or the size of s, so the folders in front are not read.
+size_t NameStart(const std::u16string& s, size_t end) {
+    const size_t drive = DriveLength(s);
+    // The first separator met wins: for "C:\lib\x.dll" it is the one at 6, and the name begins at
+    // 7. A path ending in a separator gives an empty name.
+    for (size_t i = end; i > drive; --i)
+        if (IsSeparator(s[i - 1])) return i;
+    return drive;
 }
 
 // Where the extension of the last part begins (its '.'), or the end when there is none.
-size_t ExtensionStart(const std::u16string& s, size_t nameStart) {
-    // Stopping at nameStart keeps a dot in a folder name from counting: "a.b\c" has no extension.
-    for (size_t i = s.size(); i > nameStart; --i)
+size_t ExtensionStart(const std::u16string& s) {
+    const size_t drive = DriveLength(s);
+    // Stopping at a separator keeps a dot in a folder name from counting: "a.b\c" has no extension.
+    for (size_t i = s.size(); i > drive; --i) {
         if (s[i - 1] == u'.') return i - 1;
+        if (IsSeparator(s[i - 1])) break;
+    }
     return s.size();
 }
 
@@ -70,7 +77,7 @@
     Paths& p = P();
     const std::u16string& s = moduleFilePath.str();
     // The trailing separator stays, so "vidudud" is appended without one.
-    p.Module = WString(s.substr(0, NameStart(s)));
+    p.Module = WString(s.substr(0, NameStart(s, s.size())));
     p.Data = p.Module + WString(u"vidudud");
     p.Preset = p.Data + WString(u"\\preset");
     p.Grad = p.Data + WString(u"\\grad");
@@ -92,14 +99,14 @@
 
 WString PathExtension(const WString& path) {
     const std::u16string& s = path.str();
-    size_t ext = ExtensionStart(s, NameStart(s));
-    return WString(s.substr(ext));
+    return WString(s.substr(ExtensionStart(s)));
 }
 
 WString PathFileTitle(const WString& path) {
     const std::u16string& s = path.str();
-    size_t name = NameStart(s);
-    size_t ext = ExtensionStart(s, name);
+    // No separator follows the extension's '.', so the search for the name goes on from there.
+    size_t ext = ExtensionStart(s);
+    size_t name = NameStart(s, ext);
     return WString(s.substr(name, ext - name));
 }
 
@@ -107,5 +114,5 @@
 
 WString PathFileName(const WString& path) {
     const std::u16string& s = path.str();
-    return WString(s.substr(NameStart(s)));
+    return WString(s.substr(NameStart(s, s.size())));
 }
